`zelt-host` combines built-in defaults, a settings file and environment variables, but offers no way to see the result. An administrator who wants to know which services would run, or how long the reconnect delays are, has to start the daemon and infer it from behaviour. Add `zelt-host --print-config`, which writes the settings that apply to standard output, grouped by the sections of `host.conf`, and exits with 0 without starting the daemon. Settings that cannot be used are still reported as today, with exit code 1. Mention the option in `--help`. The daemon and the `account` command behave as before.

The settings of `zelt-host` come from several places. The usage text names `ZELT_HOST_CONF` for the settings file and `ZELT_HOST_STATE_DIR` for the state folder, and `HostConfig` supplies a default for whatever neither of them sets. The combined result exists only as a `HostConfig` object in `main`, which is passed to `runAccountCommand` or to `runDaemon`. Neither of those is meant to tell an administrator what the object contains.

The natural place for a report is `main`, directly after `readHostConfig` has succeeded. At that point the defaults and the file are already merged, so I do not have to repeat any of the rules for reading them. A file that cannot be used takes the existing path: the text in `problem` is logged and the exit code is 1. The option therefore also works as a check of the file before a restart.

Today the guard before the configuration is read accepts only an empty first argument or `account`. `zelt-host --print-config` therefore ends in `usageError`, which logs "unknown argument --print-config; see zelt-host --help" and returns 2. The guard has to let this one option through, while any other unknown argument must still be refused before the file is read. The comment that says the configuration is read for the account command and for the daemon also has to mention the third use.

I considered logging the settings when the daemon starts instead. That would answer the question only after the start, and it would add lines to the log at each restart for a question that is rarely asked. A separate option leaves the running daemon alone, and its output goes to standard output, where it can be piped or compared. Because the new branch returns before `runDaemon`, no service takes a name on the bus.

The services need a little more care. `HostConfig::services` is empty when all of them are enabled, so printing the set as it stands would show nothing in the most common case. What the administrator wants is the answer of `config.runs` for each service. The names for that question are currently string literals inside the table in `serve`, next to lambdas that capture live objects, so a report cannot use that table without constructing the services first.

I therefore give each name a constant and collect the constants in `kServiceNames`. The table in `serve` uses the same constants, so the spelling exists only once, and the values and the order of the entries stay the same. A sixth service would still have to be entered in both the array and the table, so I put a comment at the table to say so. Building the table from the array would need a mapping from names to objects, which is more machinery than five entries justify.

With no settings file, the `[services]` section then prints `enabled=power network account applications boot`. With only `power` and `boot` enabled, it prints `enabled=power boot`. A name in the set that matches no service does not appear on the line, which makes a misspelling easy to notice if the reader of the file lets it through. When no service runs, the line says `(none)`, because an empty value could be mistaken for the default.

The interfaces have the opposite convention: an empty set means that all of them count. That line prints `(all)` in this case. The brackets make it clear that this is a remark and not the name of an interface. One small helper, `joined`, handles both lists and takes the text for the empty case as a parameter.

The reconnect delays are stored in milliseconds, whereas the setting is written like `5s 5min`. Printing 5000 and 300000 would force the reader to convert them, so `delayText` chooses the largest unit that divides the value evenly. The defaults print as `after=5s 5min`, and a range of 1500 and 90000 milliseconds prints as `after=1500ms 90s`. Zero needs a decision, because it is divisible by everything; it skips the minutes and prints as `0s`. The `lasting` member of the range is left out, because the setting holds only the first and the longest delay.

The output follows the section and key names of `host.conf`, so that a line can be found in the file quickly. It is a report, though, and I do not promise that it can be read back: `(all)` and `(none)` are not settings, and the separator between list entries is simply a space. The state folder is set by the environment and not by a section, so it comes first under the name of its variable. The account file is printed as it stands in the configuration. Only its path appears, and the file itself is not opened.

Further arguments after `--print-config` are not examined, since only the first argument chooses the mode. I prefer that to a special rule for one option. The new function takes a `std::ostream` in the same way as the account command takes its streams, and it uses a small lambda for the boolean values so that it does not change the formatting state of the stream it is given.

A test should run the program with a settings file that it controls and pin down the exit code 0, the `after` line for the defaults, and the `enabled` line for both an empty and a partial selection. It should also check that an unusable file gives exit code 1 with nothing on standard output, and that another unknown option still gives 2. A last check is that the state folder does not come into being through this option; creating it is probably part of starting the daemon, which this path never reaches.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -36,7 +37,19 @@
     "account,\n"
     "           applications and boot; keeps the push service connected; state is kept in "
     "ZELT_HOST_STATE_DIR\n"
-    "           (/var/lib/zelt/host), settings are read from ZELT_HOST_CONF (/etc/zelt/host.conf)\n";
+    "           (/var/lib/zelt/host), settings are read from ZELT_HOST_CONF (/etc/zelt/host.conf)\n"
+    "       zelt-host --print-config\n"
+    "           prints the settings that apply, defaults included, and exits without starting anything\n";
+
+// The names of the services, as in [services] enabled.
+constexpr char kPowerService[] = "power";
+constexpr char kNetworkService[] = "network";
+constexpr char kAccountService[] = "account";
+constexpr char kApplicationsService[] = "applications";
+constexpr char kBootService[] = "boot";
+// In the order in which `serve` starts them.
+constexpr const char* kServiceNames[] = {kPowerService, kNetworkService, kAccountService,
+                                         kApplicationsService, kBootService};
 
 // A service that `startAll` starts only when the configuration runs it by `name`.
 struct Service {
@@ -120,13 +133,13 @@
         network.refresh();
         keeper.resumed();
     });
-    // Each name must match an entry of [services] enabled.
+    // Each name must be in `kServiceNames` too, or --print-config does not report the service.
     const std::vector<Service> services = {
-        {.name = "power", .start = [&] { return power.start(loop); }},
-        {.name = "network", .start = [&] { return network.start(loop); }},
-        {.name = "account", .start = [&] { return account.start(loop); }},
-        {.name = "applications", .start = [&] { return applications.start(loop); }},
-        {.name = "boot", .start = [&] { return boot.start(loop); }},
+        {.name = kPowerService, .start = [&] { return power.start(loop); }},
+        {.name = kNetworkService, .start = [&] { return network.start(loop); }},
+        {.name = kAccountService, .start = [&] { return account.start(loop); }},
+        {.name = kApplicationsService, .start = [&] { return applications.start(loop); }},
+        {.name = kBootService, .start = [&] { return boot.start(loop); }},
     };
     // Keeping the connection is no reason to run where others provide all services.
     if (!startAll(services, config) || keeper.start(loop) == StartResult::Failed)
@@ -163,6 +176,50 @@
     return ok ? 0 : 1;
 }
 
+// The names separated by spaces, or `whenEmpty` when there are none.
+template <typename Names>
+std::string joined(const Names& names, const char* whenEmpty) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text.empty() ? whenEmpty : text;
+}
+
+// In the largest unit that needs no fraction, such as "5min", "90s" or "1500ms".
+std::string delayText(int64_t milliseconds) {
+    if (milliseconds && milliseconds % 60'000 == 0)
+        return std::to_string(milliseconds / 60'000) + "min";
+    if (milliseconds % 1'000 == 0)
+        return std::to_string(milliseconds / 1'000) + "s";
+    return std::to_string(milliseconds) + "ms";
+}
+
+// Reports the settings under the names that host.conf uses. For people: it is not meant to be read back.
+void printConfig(const HostConfig& config, std::ostream& out) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    std::vector<std::string> services;
+    for (const char* name : kServiceNames) {
+        if (config.runs(name))
+            services.push_back(name);
+    }
+    out << "ZELT_HOST_STATE_DIR=" << config.stateDir << "\n"
+        << "\n[network]\n"
+        << "loopback-is-internet=" << flag(config.loopbackIsInternet) << "\n"
+        << "interfaces=" << joined(config.interfaces, "(all)") << "\n"
+        << "\n[account]\n"
+        << "file=" << config.accountFile << "\n"
+        << "\n[applications]\n"
+        << "folder=" << config.applicationsFolder << "\n"
+        << "settle-ms=" << config.settleMs << "\n"
+        << "\n[services]\n"
+        << "enabled=" << joined(services, "(none)") << "\n"
+        << "\n[connection]\n"
+        << "keep=" << flag(config.keepsConnection) << "\n"
+        << "after=" << delayText(config.reconnectDelays.first) << " "
+        << delayText(config.reconnectDelays.longest) << "\n"
+        << "battery=" << flag(config.reconnectsOnBattery) << "\n";
+}
+
 // Exit code 2 marks a usage error; 1 marks a failure at run time.
 int usageError(const std::string& argument) {
     logLine("unknown argument %s; see zelt-host --help", argument.c_str());
@@ -185,15 +242,19 @@
     }
     // Any other first argument, including other options, is refused before the configuration is
     // read.
-    if (!first.empty() && first != "account")
+    if (!first.empty() && first != "account" && first != "--print-config")
         return usageError(first);
     HostConfig config;
     std::string problem;
-    // The configuration is read both for the account command and for the daemon; `problem` holds
-    // the text that is logged.
+    // The configuration is read for --print-config, for the account command and for the daemon;
+    // `problem` holds the text that is logged.
     if (!readHostConfig(config, problem)) {
         logLine("%s", problem.c_str());
         return 1;
+    }
+    if (first == "--print-config") {
+        printConfig(config, std::cout);
+        return 0;
     }
     if (first == "account")
         return runAccountCommand({arguments.begin() + 1, arguments.end()}, config, std::cin, std::cout,
